The tests for an interrupted `vmk card add` look at too little. Afterwards they compare the image count, the ROM's name and the absence of a second listing entry, so an add that overwrote bytes of a stored image would still pass. A stop by SIGTERM, a stop of an add run with `--no-verify`, and a card that already holds a disc need cases too. Each interrupted add should be shown to leave the names, the stored areas and the listing file of the earlier images as they were. Losing older images to an interrupted add is the worst outcome for a user.

The promise under test is that an add which does not finish leaves the card with its previous contents. `expect_previous_contents_and_usable` opens the card image, expects `disc_amount` to be 2, compares the name of entry 1 with the ROM's path, and expects that the listing has no `0-02`. These are all statements about the header and the listing file. None of them looks at the sectors that an entry points to.

That is the real gap. The failure worth fearing in an interrupted add is a write that lands on the area of an older image, for example through a wrong start offset. Such a write changes neither the count nor the name nor the listing, so the present checks accept it.

The second gap is the way in which the add is stopped. The Ctrl+C test sends SIGINT, expects exit status 1, and looks for "stopped" in the output. The program treats SIGTERM the same way: the first SIGINT or SIGTERM asks the running command to stop at its next safe point. A service manager or a plain `kill` sends SIGTERM, so that path deserves the same expectations.

The third gap is the command line. `start_add_and_wait` builds a fixed `argv` that ends after the image's name, so the interrupted add always runs with the default options. With `--no-verify` the command does not read the written areas back, so its bookkeeping during the add is probably different. A stop there should still end with the same status and the same untouched card.

For the contents I take a snapshot and compare the card with itself. Just before the add starts, the fixture reads the image count, the names, the bytes of each area and the listing text, and afterwards it reads them again. The alternative is to spell out the expected bytes in the test, but that would repeat the storage format there and would break whenever the format legitimately changes. Comparing before with after states exactly what the promise says.

The position of an area follows from the layout header: an entry's `offset` counts sectors from the block's own sector, and `length` counts sectors. The snapshot therefore seeks to `(block + offset) * 512` in the image file and reads `length * 512` bytes. Reading the file directly matters, because the check then does not depend on the commands whose behaviour is under test.

An md5sum of the whole card file would be shorter, but it would be wrong here. The interrupted add has already written part of the new image into free space, so the file as a whole does differ, and that is allowed. Entry 0, the index disc, is left out of the snapshot as well. A commit rewrites its list, and whether a stopped add repeats that commit is not something this test should decide.

Take a card with only the ROM, and suppose that a faulty add overwrites one byte in the area of entry 1. Under the present lines `disc_amount` is 2, the name matches and `0-02` is absent, so the test passes. Under the new lines the `areas` vector has one element before and one after, these differ in that byte, and the comparison fails. The area comparison uses `EXPECT_TRUE` with a message, because `EXPECT_EQ` would print binary areas into the test output.

The listing is now compared as a whole text with the one read before the add. This is stricter than looking for `0-02`, and I keep the older check beside it. The literal count of 2 and the ROM's name stay too, since they would catch a snapshot that was already wrong before the add began.

For the option, `start_add_and_wait` takes an optional `const char *` that goes into `argv` right after the image's name. When it is left out, the array ends with two null pointers. `posix_spawn` stops at the first of them, so the existing calls still start the command with `card`, `add`, the card and the image. With `CARD_NO_VERIFY` the command receives `--no-verify` as its last argument. A vector of options would be more general, but a single flag is all that these tests need.

The body of the Ctrl+C test becomes a fixture function that takes the signal, so that SIGINT and SIGTERM share one set of expectations. An `ASSERT_` inside a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps them from examining a card while the add may still be running. Nothing that the Ctrl+C test checks is lost.

The disc case needs a test of its own, because the shared function expects the ROM alone. It stores a disc with a data and an audio track as image 2, so the snapshot holds three images and two areas. After the stop it checks that nothing changed, and that `card mmchash` with `#2` prints what it printed before. I use the `#2` form because it always means the stored disc, even if a file named 2 lies in the working folder.

The same test then adds another small disc. That new image probably goes where the abandoned one began, directly behind the stored disc, so it is the next chance to damage that disc. The test expects four images afterwards, and the disc's area must equal the snapshot once more. The size of the `areas` vectors is asserted first, so a card that did not open fails the test cleanly and is not indexed out of range.

The snapshot has to be taken before the fixture reads `start_blocks`, so that it cannot disturb the measurement of the add's progress. It costs one more opening of the card and small reads, since the stored images are small. If the card does not open, `read_contents` records a failure itself, so two empty snapshots cannot pass as equal. The listing command also gets a small function, because the snapshot would otherwise be its third copy.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "card/store/drive_table.h"
 #include "tests/card/write/adding_fixture.h"
@@ -42,6 +43,40 @@
     auto c = open_block(std::string(1, letter), block);
     drive_table_forget(letter);
     return c;
+}
+
+// The listing file on the card's FAT partition.
+std::string card_listing(const std::string &card) {
+    return shell_output("mtype -i " + card + "@@512 ::/cdlist.txt");
+}
+
+// What a card image file holds, to compare the card with itself later. The
+// index disc is counted but not read: a commit rewrites the list in it.
+struct card_contents {
+    uint32_t images = 0;             // the index disc included
+    std::vector<std::string> names;  // of images 1 and up
+    std::vector<std::string> areas;  // their bytes, straight from the file
+    std::string listing;
+};
+
+card_contents read_contents(const std::string &card) {
+    card_contents held;
+    auto c = open_image(card);
+    EXPECT_NE(c, nullptr);
+    if (c == nullptr) return held;
+    held.images = c->disc_amount;
+    held.listing = card_listing(card);
+    std::ifstream file(card, std::ios::binary);
+    for (uint32_t i = 1; i < c->disc_amount; i++) {
+        const disc_entry &e = c->entries[i];
+        std::string area(size_t{e.length} * 512, '\0');
+        file.seekg(static_cast<std::streamoff>((uint64_t{c->block} + e.offset) * 512));
+        file.read(&area[0], static_cast<std::streamsize>(area.size()));
+        EXPECT_TRUE(file.good()) << "the area of image " << i << " cannot be read";
+        held.names.push_back(e.name);
+        held.areas.push_back(area);
+    }
+    return held;
 }
 
 // A formatted card image file, a ROM and a CD image set beside it.
@@ -69,7 +104,7 @@
     vmk("card add_withname " + card + " " + disc + " 'Disc One'", &status);
     EXPECT_EQ(status, 0);
 
-    std::string listing = shell_output("mtype -i " + card + "@@512 ::/cdlist.txt");
+    std::string listing = card_listing(card);
     EXPECT_NE(listing.find("0-01 80-04-10 000001 " + rom), std::string::npos) << listing;
     EXPECT_NE(listing.find("0-02 00"), std::string::npos) << listing;
     EXPECT_NE(listing.find("Disc One"), std::string::npos) << listing;
@@ -172,13 +207,15 @@
         ASSERT_EQ(status, 0);
     }
 
-    // Starts the add and returns once it is well under way; false when it
-    // ended first.
-    bool start_add_and_wait() {
+    // Notes what the card holds, starts the add (with the option, when one is
+    // given) and returns once it is well under way; false when it ended first.
+    bool start_add_and_wait(const char *option = nullptr) {
+        before = read_contents(card);
         struct stat st;
         if (stat(card.c_str(), &st) != 0) return false;
         const blkcnt_t start_blocks = st.st_blocks;
-        const char *argv[] = {VMK_BINARY, "card", "add", card.c_str(), big.c_str(), nullptr};
+        const char *argv[] = {VMK_BINARY,  "card", "add",  card.c_str(),
+                              big.c_str(), option, nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT, 0644);
@@ -194,14 +231,37 @@
         }
     }
 
+    // Sends the signal to the add under way, which ends by itself: the line
+    // "stopped" and status 1.
+    void expect_stopped_by(int signal_number) {
+        ASSERT_EQ(kill(pid, signal_number), 0);
+        ASSERT_EQ(waitpid(pid, &wait_status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(wait_status));
+        EXPECT_EQ(WEXITSTATUS(wait_status), 1);
+        std::string said = shell_output("cat " + out);
+        EXPECT_NE(said.find("stopped\n"), std::string::npos) << said;
+    }
+
+    // The images the card held when the add began are there with their names
+    // and their bytes, no other is, and the listing file reads the same.
+    void expect_contents_untouched() {
+        const card_contents after = read_contents(card);
+        EXPECT_EQ(after.images, before.images);
+        EXPECT_EQ(after.names, before.names);
+        EXPECT_EQ(after.listing, before.listing);
+        // Not EXPECT_EQ, which would print the areas.
+        EXPECT_TRUE(after.areas == before.areas) << "the add changed a stored image's area";
+    }
+
     // The card still holds the ROM only, its listing says so, and it takes
     // images again.
     void expect_previous_contents_and_usable() {
+        expect_contents_untouched();
         auto c = open_image(card);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->disc_amount, 2u);
         EXPECT_STREQ(c->entries[1].name, rom.c_str());
-        std::string listing = shell_output("mtype -i " + card + "@@512 ::/cdlist.txt");
+        std::string listing = card_listing(card);
         EXPECT_EQ(listing.find("0-02"), std::string::npos) << listing;
         make_cd(dir.path("small"), 20, 0);
         int status = -1;
@@ -217,6 +277,7 @@
     std::string out = dir.path("out.txt");
     pid_t pid = 0;
     int wait_status = 0;
+    card_contents before;  // what the card held when the add began
 };
 
 TEST_F(large_add, killed_the_card_opens_with_its_previous_contents) {
@@ -229,13 +290,50 @@
 
 TEST_F(large_add, ctrl_c_stops_it_with_status_1_and_the_card_keeps_its_previous_contents) {
     ASSERT_TRUE(start_add_and_wait()) << "the add ended before it could be interrupted";
-    ASSERT_EQ(kill(pid, SIGINT), 0);
-    ASSERT_EQ(waitpid(pid, &wait_status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(wait_status));
-    EXPECT_EQ(WEXITSTATUS(wait_status), 1);
-    std::string said = shell_output("cat " + out);
-    EXPECT_NE(said.find("stopped\n"), std::string::npos) << said;
+    ASSERT_NO_FATAL_FAILURE(expect_stopped_by(SIGINT));
     expect_previous_contents_and_usable();
 }
 
+TEST_F(large_add, sigterm_stops_it_as_ctrl_c_does) {
+    ASSERT_TRUE(start_add_and_wait()) << "the add ended before it could be interrupted";
+    ASSERT_NO_FATAL_FAILURE(expect_stopped_by(SIGTERM));
+    expect_previous_contents_and_usable();
+}
+
+TEST_F(large_add, without_verification_it_stops_the_same_way) {
+    ASSERT_TRUE(start_add_and_wait(CARD_NO_VERIFY))
+        << "the add ended before it could be interrupted";
+    ASSERT_NO_FATAL_FAILURE(expect_stopped_by(SIGINT));
+    expect_previous_contents_and_usable();
+}
+
+// A disc stored behind the ROM lies right before the area the add was
+// writing: neither the stopped add nor the next one touches it.
+TEST_F(large_add, stopped_it_leaves_a_stored_disc_as_it_was) {
+    const std::string disc = dir.path("disc");
+    make_cd(disc, 120, 80);
+    int status = -1;
+    vmk("card add " + card + " " + disc, &status);
+    ASSERT_EQ(status, 0);
+    const std::string hash_command = "card mmchash " + card + " '#2'";
+    const std::string hashes = vmk(hash_command, &status);
+    ASSERT_EQ(status, 0);
+
+    ASSERT_TRUE(start_add_and_wait()) << "the add ended before it could be interrupted";
+    ASSERT_NO_FATAL_FAILURE(expect_stopped_by(SIGINT));
+    EXPECT_EQ(before.images, 3u);
+    expect_contents_untouched();
+    EXPECT_EQ(vmk(hash_command), hashes);
+
+    make_cd(dir.path("small"), 20, 0);
+    vmk("card add " + card + " " + dir.path("small"), &status);
+    EXPECT_EQ(status, 0);
+    const card_contents grown = read_contents(card);
+    EXPECT_EQ(grown.images, 4u);
+    ASSERT_EQ(before.areas.size(), 2u);
+    ASSERT_EQ(grown.areas.size(), 3u);
+    EXPECT_TRUE(grown.areas[1] == before.areas[1]) << "the next add changed the stored disc";
+    EXPECT_EQ(vmk(hash_command), hashes);
+}
+
 }  // namespace
